Support moves that refer to the moved node itself. `InsertObject` turns away an object given as its own parent, but a parent deeper in the object's own subtree gets through and ties the hierarchy into a ring. Such a move should work: the child leading to the new parent takes the object's old place, or comes first at the top level when the object was not in this document, and the object then goes under the parent. Also, `InsertObject` and `InsertTag` should leave a node where it is when told to insert it after itself within its current list, instead of sending it to the front.

`InsertObject` guards against one self-referring move: it returns when `op == parent`. A parent further down, such as a child or grandchild of `op`, passes that check. `op->Remove()` then takes `op` out with its subtree still attached, and that subtree contains `parent`. Linking `op` under `parent` closes a ring that no longer hangs from the document. Any walk down that ring, including the one that probably sets the document on the inserted subtree, would not end.

The second case is milder. Both insertion functions call `Remove()` on the node before they look at `pred`. If `pred` is the node itself, it has just lost its owner or its document, so the test that `pred` belongs to the target list should fail and the node goes to the front. "Insert after yourself" most naturally means "stay where you are", so a caller that computes `pred` gets a silent reorder.

For the ring, the cheapest answer is to widen the guard and return. I decide against that because `InsertObject` returns nothing, so the caller could not tell that the move was ignored. The request also has a sensible meaning: the hierarchy is turned round. The child of `op` on the path to `parent` leaves `op` first, and after that `parent` is an ordinary target. `ChildToward` finds that child by climbing from `parent`, and `LiftBranch` moves it by calling `InsertObject` itself, so linking and document bookkeeping stay in one place. The nested call cannot lift anything further, because its parent is either null or the parent of `op`, which is not below the child.

Take a top level of X, A, Y, where A has children B and C, and call `InsertObject(A, B, nullptr)`. Under the present lines A is taken out and hung under B while B is still under A, so the document keeps X and Y and loses the ring of A and B. Under the new lines B is inserted after A, which gives X, A, B, Y with C still under A. Then A is removed and goes under B, so the top level reads X, B, Y, with A under B and C under A. For tags P, Q, R on one object, `InsertTag(Q, Q)` probably gives Q, P, R today. With `pred` replaced by Q's own predecessor P, the order stays P, Q, R.

Replacing `pred` by `GetPred()` before the removal also covers the neighbouring cases. The first node of a list has a null predecessor and goes in first, which is where it already was. If the node currently sits under another parent or on another object, its predecessor fails the membership test and the node goes first in the new list, just as it does now.

An object that is detached or lives in another document has no place here for its child to take over. Using its old parent would mix two documents, so `LiftBranch` passes a null parent and a null `pred` in that case, and the child becomes the first top-level object of this document. Local matrices are not adjusted for the lifted child, so its global matrix follows from its new parent, as I expect of any other move.

Cost needs some care, because climbing from `parent` on every insertion would make building a long chain from the top quadratic. An object without children cannot have `parent` below it, so `ChildToward` returns at once for a leaf. The climb then happens just for objects that bring a subtree along, and it is a loop, not recursion, so depth is no danger to the stack.

A test should pin down the X, A, Y example with its sibling order, a parent two levels down, and a detached hierarchy whose root is inserted under its own child. It should also insert a middle object and a middle tag after themselves and check that the order holds. An object named as its own parent should still be ignored.

@@ -62,6 +62,13 @@
     delete node;
     return nullptr;
   }
+  return node;
+}
+
+// The child of `op` whose subtree holds `node`, or null when `node` is not below `op`.
+BaseObject* ChildToward(const BaseObject* op, BaseObject* node) {
+  if (!op->GetDown()) return nullptr;  // a leaf: spares the climb from a deep `node`
+  while (node && node->GetUp() != op) node = node->GetUp();
   return node;
 }
 
@@ -373,6 +380,8 @@
 
 void BaseObject::InsertTag(BaseTag* tag, BaseTag* pred) {
   if (!tag) return;
+  // After itself: the tag keeps its place in this object's list.
+  if (pred == tag) pred = tag->GetPred();
   tag->Remove();
   GeListNode* t = tag;
   if (pred && pred->GetObject() == this) {
@@ -399,6 +408,19 @@
 void BaseTag::Free(BaseTag*& tag) { FreeNode(tag); }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// Prepares moving `op` under `parent` when `parent` is one of its own descendants: the
+// child of `op` that leads to `parent` is inserted just after `op`, so that it has the
+// place of `op` once `op` moves. An `op` that is not in `doc` leaves no place there, and
+// the child becomes the first top-level object instead.
+void LiftBranch(BaseDocument* doc, BaseObject* op, BaseObject* parent) {
+  BaseObject* const branch = ChildToward(op, parent);
+  if (!branch) return;
+  const bool here = op->GetDocument() == doc;
+  doc->InsertObject(branch, here ? op->GetUp() : nullptr, here ? op : nullptr);
+}
+}  // namespace
+
 BaseDocument* BaseDocument::Alloc() {
   auto* doc = new BaseDocument();
   TrackDocument(doc, true);
@@ -419,6 +441,10 @@
 
 void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred) {
   if (!op || op == parent) return;
+  // After itself: the object keeps its place among its parent's children.
+  if (pred == op) pred = op->GetPred();
+  // Below itself: the branch that holds the parent leaves `op` first, or they would form a ring.
+  LiftBranch(this, op, parent);
   op->Remove();
   GeListNode* n = op;
   if (pred && pred->GetUp() == parent && pred->GetDocument() == this) {
